Several of the window-close tests check only the thing they are about. A stray question or error box during the close goes unnoticed when a mail message is open, a guided script is cancelled, or the session is saved. The tests also stop at the refusal: none shows that a refused window closes once the reason is gone, that a corrected record is then written, or that a close with nothing pending leaves the accounts alone. Please have these tests account for what the close asked and showed, and cover those follow-up closes, so regressions there are caught.

The present tests each measure a close in their own way. The test for changes that cannot be posted saves the number of boxes and the number of errors before `CloseWindow` and compares them afterwards. The mail test saves only the number of boxes. The paused-script test saves only the number of requests for dialog "15074". Each one sees the part it was written for and is blind to the rest.

That blindness matters here because a close is largely defined by what it puts in front of the user. If closing with an open mail message started to show an error as well, the mail test would still pass, since it never looks at `errors`. If cancelling a paused script started to raise a message box, the paused-script test would still pass, since it never looks at `env.prompt.boxes`. The session test looks at neither before it goes on to count files.

The second gap is in time. In the pre-close test the refusing script keeps the window, and then the test loads an empty script and calls `Stop`. In the paused-script test the resumed case clears the active script and also calls `Stop`. Nothing states that the same window closes on the next try, although that is what a user does after dealing with the reason for the refusal.

I want one way to try a close that returns everything the try did. `TryClose` takes the answer for a message box, scripts it when it is not 0, sends the close and returns an `Attempt`. The `Attempt` holds whether the window went, the texts and types of the boxes added during the try, the errors added during the try, and how many paused-script dialogs were asked for. `CloseWindow` stays as the step that sends `WM_CLOSE`.

The alternative is to add the missing counters to each test by hand. That repeats the same before-and-after arithmetic in five or six places, and the next test would forget one of them again. Clearing `errors` and the recorded boxes before each close is simpler, but it throws away what the start showed, which a test may still want to examine. Counting from the sizes at the start of the try avoids both problems, and it makes the two `errors.clear()` calls in the pre-close and the unwritable-files tests unnecessary.

For the common expectation I add `ExpectQuiet`: the window is gone, no box, no error, no paused-script dialog. It compares the error texts against an empty list, not just their count, so a failure prints what was shown. This expectation is not a guess about the program. The mail and unposted-changes tests already require exactly one box when the answer is Yes, so the rest of such a close asks nothing, and the typed-value test already ends with `errors` empty after a close that writes a record.

Take the refusing script as an example. Today the case "on Application_PreClose cancel" gives `Closed()` false and `errors.size()` 0, and the test then loads "" and stops. With the new lines the first try gives `closed` false, no errors, an empty `asked` and `paused` 0. The test then loads "on Application_PreClose continue" into the same session, and the second try must be quiet and must close the window. Loading a second script into a running session is something the test already does with the empty one, so this relies on no new ability.

The two questions, 22595 for changes that cannot be posted and 20724 for an open mail message, keep all their checks. The comparison of `asked` with a list of one text replaces both the count and the text check, and I keep it an `ASSERT` so that a missing question ends the test before another close is tried on a window that may be gone. The type checks stay as strict as they are: the stop icon for the first, exactly `MB_YESNO | MB_ICONQUESTION` for the second. The mail test gains the requirement that no error is shown for either answer.

The most useful new case follows a refusal through to the database. An account's required "Name" is emptied, the close is answered No, the name becomes "Corrected Account", and the window is closed again. Suppose the row's `MODIFICATION_NUM` is 3 at the start. The first try must ask 22595 once and keep the window. The second must be quiet, and the row must then hold "Corrected Account" and 4. A number of 5 would mean that the refused try wrote something too.

In that case I read the name and the number from one row text split at '|', as the typed-value test does for the location. I compare the number with the one read before the change, not with a fixed value, so the test does not depend on the sample's contents.

The opposite case is a close with an account view open and nothing changed. It must be quiet, and the selected account columns, including `MODIFICATION_NUM`, must be the same before and after. Without it, a close that writes an untouched record would only be noticed for the other accounts in the typed-value test, not for the one that is shown.

The paused-script test needs some care. For the two cases that close, the try must have asked and shown nothing besides the dialog. For the case answered OK I leave boxes and errors of that first try unchecked, because `TestScript` does not override whatever the resume calls, and its default probably decides what is shown then; that would still have to be checked. What I can require is the next step: once `SetActiveQuorix(nullptr)` has been called, another try is quiet and the window goes.

The session test already reads the saved colour back after a second start. I let that second session close too and count again: one ".osf" and one ".pre". The test for files that cannot be written puts folders at the paths of the first close and expects both writes to fail, so a later close does write to the same paths. A close that began to leave a new file each time would now be caught. That unwritable-files test keeps its two expected messages, 61720 and 61721 in that order, and also requires that no box and no paused-script dialog appear.

The opening comment of the file describes what is covered, so it has to mention the repeated try and the quiet close. The change stays within the tests, and it calls the client, the database helper and the fakes only in ways these tests already use. If one of the new expectations failed, I would look first at what the extra box or error says, since the `Attempt` now carries its text.

@@ -1,9 +1,9 @@
 // Closing the main window on a sample copy: what keeps the client open (an open mail message, a
 // script refusing the pre-close event, changes that cannot be posted, a paused guided script
 // resumed), what is shown and passed over (a failing pre-close event, files that cannot be written), what the close
-// writes (pending changes, the session and the preferences the next start reads) and a close
-// after a start that failed before the model; the synchronisation connect string without its
-// password.
+// writes (pending changes, the session and the preferences the next start reads), a close tried
+// again once what refused it is gone, a close with nothing to ask or write and a close after a
+// start that failed before the model; the synchronisation connect string without its password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,39 @@
     }
     bool Closed() const { return Main() == nullptr; }
     void CloseWindow() { Main()->sendMessage(ovui::WM_CLOSE, 0, 0); }
+    // What one try at closing the window did: only what came during the try counts.
+    struct Attempt {
+        bool closed = false;
+        std::vector<std::string> asked;   // the texts of the message boxes
+        std::vector<unsigned> types;      // and their types, in the same order
+        std::vector<std::string> errors;  // the texts of the error dialog
+        int paused = 0;                   // how often the paused-script dialog was asked for
+    };
+    // One try at closing, its message box answered with answer (0: no box is expected).
+    Attempt TryClose(int answer = 0) {
+        if (answer) env.prompt.script(answer);
+        const size_t boxes = env.prompt.boxes.size(), shown = errors.size();
+        const int paused = Requests("15074");
+        CloseWindow();
+        Attempt attempt;
+        attempt.closed = Closed();
+        size_t seen = 0;
+        for (const auto& box : env.prompt.boxes) {
+            if (seen++ < boxes) continue;
+            attempt.asked.push_back(box.text);
+            attempt.types.push_back(unsigned(box.type));
+        }
+        for (size_t i = shown; i < errors.size(); ++i) attempt.errors.push_back(errors[i]);
+        attempt.paused = Requests("15074") - paused;
+        return attempt;
+    }
+    // The window went, and nothing was asked or shown on the way.
+    static void ExpectQuiet(const Attempt& attempt) {
+        EXPECT_TRUE(attempt.closed);
+        EXPECT_EQ(attempt.asked, std::vector<std::string>{});
+        EXPECT_EQ(attempt.errors, std::vector<std::string>{});
+        EXPECT_EQ(attempt.paused, 0);
+    }
     // The user's files the close writes, by extension.
     std::vector<std::string> UserFiles(const std::string& extension) const {
         std::vector<std::string> out;
@@ -99,13 +132,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        errors.clear();
         ASSERT_EQ(StartLoggedOn(), 1);
         ApplicationScript(c.script);
-        CloseWindow();
-        EXPECT_EQ(Closed(), c.closed);
-        EXPECT_EQ(errors.size(), c.errors);
-        if (!Closed()) ApplicationScript("");
+        const Attempt attempt = TryClose();
+        EXPECT_EQ(attempt.closed, c.closed);
+        EXPECT_EQ(attempt.errors.size(), c.errors);
+        EXPECT_EQ(attempt.asked, std::vector<std::string>{});
+        EXPECT_EQ(attempt.paused, 0);
+        if (!attempt.closed) {
+            // Once the script allows it, the same window closes.
+            ApplicationScript("on Application_PreClose continue");
+            ExpectQuiet(TryClose());
+        }
         Stop();
     }
 }
@@ -119,13 +157,11 @@
     ASSERT_EQ(applet->GetBusComp()->SetFieldValue("Name", "", 0, 0), 0);
     for (int answer : {ovui::IDNO, ovui::IDYES}) {
         SCOPED_TRACE(answer);
-        env.prompt.script(answer);
-        const size_t boxes = env.prompt.boxes.size(), shown = errors.size();
-        CloseWindow();
-        ASSERT_EQ(env.prompt.boxes.size(), boxes + 1);
-        EXPECT_EQ(env.prompt.boxes.back().text, OVFormatMessage(22595, {}, 8));
-        EXPECT_TRUE(env.prompt.boxes.back().type & ovui::MB_ICONSTOP);
-        EXPECT_EQ(errors.size(), shown + 1);  // the write's own error first
+        const Attempt attempt = TryClose(answer);
+        ASSERT_EQ(attempt.asked, std::vector<std::string>{OVFormatMessage(22595, {}, 8)});
+        EXPECT_TRUE(attempt.types.front() & ovui::MB_ICONSTOP);
+        EXPECT_EQ(attempt.errors.size(), 1u);  // the write's own error
+        EXPECT_EQ(attempt.paused, 0);
         EXPECT_EQ(Closed(), answer == ovui::IDYES);
     }
     Stop();
@@ -141,12 +177,11 @@
     ASSERT_NE(COVMessageSite::GetLastMsgSite(), nullptr);
     for (int answer : {ovui::IDNO, ovui::IDYES}) {
         SCOPED_TRACE(answer);
-        env.prompt.script(answer);
-        const size_t boxes = env.prompt.boxes.size();
-        CloseWindow();
-        ASSERT_EQ(env.prompt.boxes.size(), boxes + 1);
-        EXPECT_EQ(env.prompt.boxes.back().text, OVFormatMessage(20724, {}, 8));
-        EXPECT_EQ(env.prompt.boxes.back().type, unsigned(ovui::MB_YESNO | ovui::MB_ICONQUESTION));
+        const Attempt attempt = TryClose(answer);
+        ASSERT_EQ(attempt.asked, std::vector<std::string>{OVFormatMessage(20724, {}, 8)});
+        EXPECT_EQ(attempt.types.front(), unsigned(ovui::MB_YESNO | ovui::MB_ICONQUESTION));
+        EXPECT_EQ(attempt.errors, std::vector<std::string>{});
+        EXPECT_EQ(attempt.paused, 0);
         EXPECT_EQ(Closed(), answer == ovui::IDYES);
         // Yes closes the message window, and with it the site and its sender.
         EXPECT_EQ(COVMessageSite::GetLastMsgSite() == nullptr, answer == ovui::IDYES);
@@ -174,8 +209,7 @@
     std::string stored;
     form->GetBusComp()->FieldValue("Location", stored);
     ASSERT_NE(stored, "Porto");  // typed, not yet posted
-    CloseWindow();
-    EXPECT_TRUE(Closed());
+    ExpectQuiet(TryClose());
     const std::string after = omtest::SqlRows(Db(), row).at(0);
     EXPECT_EQ(after.substr(0, after.find('|')), "Porto");
     EXPECT_EQ(std::stoi(after.substr(after.find('|') + 1)), std::stoi(before.substr(before.find('|') + 1)) + 1);
@@ -183,6 +217,38 @@
                                         "' ORDER BY ROW_ID"),
               others);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Close, ARecordCorrectedAfterARefusedCloseIsWrittenByTheNext) {
+    ASSERT_EQ(StartLoggedOn(), 1);
+    COVFrame* applet = AccountApplet();
+    ASSERT_NE(applet, nullptr);
+    std::string id;
+    applet->GetBusComp()->FieldValue("Id", id);
+    ASSERT_FALSE(id.empty());
+    const std::string row = "SELECT NAME, MODIFICATION_NUM FROM OV_ACCOUNT WHERE ROW_ID = '" + id + "'";
+    const std::string before = omtest::SqlRows(Db(), row).at(0);
+    // Without its name the record cannot be written; No keeps the window and the record.
+    ASSERT_EQ(applet->GetBusComp()->SetFieldValue("Name", "", 0, 0), 0);
+    const Attempt refused = TryClose(ovui::IDNO);
+    ASSERT_FALSE(refused.closed);
+    EXPECT_EQ(refused.asked, std::vector<std::string>{OVFormatMessage(22595, {}, 8)});
+    // With a name again the next close has nothing to ask.
+    ASSERT_EQ(applet->GetBusComp()->SetFieldValue("Name", "Corrected Account", 0, 0), 0);
+    ExpectQuiet(TryClose());
+    const std::string after = omtest::SqlRows(Db(), row).at(0);
+    EXPECT_EQ(after.substr(0, after.find('|')), "Corrected Account");
+    // Written once: the refused close wrote nothing.
+    EXPECT_EQ(std::stoi(after.substr(after.find('|') + 1)), std::stoi(before.substr(before.find('|') + 1)) + 1);
+}
+
+TEST_F(Close, ACloseWithNothingPendingIsQuietAndWritesNoRecord) {
+    const std::string rows = "SELECT ROW_ID, NAME, LOCATION, MODIFICATION_NUM FROM OV_ACCOUNT ORDER BY ROW_ID";
+    const std::vector<std::string> before = omtest::SqlRows(Db(), rows);
+    ASSERT_EQ(StartLoggedOn(), 1);
+    ASSERT_NE(AccountApplet(), nullptr);
+    ExpectQuiet(TryClose());
+    EXPECT_EQ(omtest::SqlRows(Db(), rows), before);
 }
 
 TEST_F(Close, APausedScriptAsksWhetherToResumeIt) {
@@ -210,15 +276,22 @@
             dialog.endDialog(c.answer);
             return c.answer;
         });
-        const int asked = Requests("15074");
-        CloseWindow();
-        EXPECT_EQ(Requests("15074") - asked, c.answer ? 1 : 0);
+        const Attempt attempt = TryClose();
+        EXPECT_EQ(attempt.paused, c.answer ? 1 : 0);
         if (c.answer) {
             EXPECT_EQ(text, OVFormatMessage(21876, {"Renewal Call"}, 8));
         }
-        EXPECT_EQ(Closed(), c.closed);
+        EXPECT_EQ(attempt.closed, c.closed);
         EXPECT_EQ(script.cancels, c.cancels);
-        if (!Closed()) Mgr()->m_pModel->SetActiveQuorix(nullptr);
+        if (attempt.closed) {
+            // Nothing besides the script's own dialog.
+            EXPECT_EQ(attempt.asked, std::vector<std::string>{});
+            EXPECT_EQ(attempt.errors, std::vector<std::string>{});
+        } else {
+            // With no script active any more the same window closes.
+            Mgr()->m_pModel->SetActiveQuorix(nullptr);
+            ExpectQuiet(TryClose());
+        }
         Stop();
     }
 }
@@ -226,14 +299,20 @@
 TEST_F(Close, TheSessionAndThePreferencesAreWrittenAndTheNextStartReadsThem) {
     ASSERT_EQ(StartLoggedOn(), 1);
     Mgr()->GetPrefs()->SetFrameGuttersColor(0x00336699);
-    CloseWindow();
-    ASSERT_TRUE(Closed());
+    const Attempt first = TryClose();
+    ASSERT_TRUE(first.closed);
+    ExpectQuiet(first);
     Stop();
     EXPECT_EQ(UserFiles(".osf").size(), 1u);
     EXPECT_EQ(UserFiles(".pre").size(), 1u);
     ASSERT_EQ(StartLoggedOn(), 1);
     EXPECT_EQ(Mgr()->GetPrefs()->GetFrameGuttersColor(1), 0x00336699u);
     EXPECT_NE(Mgr()->GetSession(), nullptr);
+    // The next close leaves one file of each kind again, not a second one.
+    ExpectQuiet(TryClose());
+    Stop();
+    EXPECT_EQ(UserFiles(".osf").size(), 1u);
+    EXPECT_EQ(UserFiles(".pre").size(), 1u);
 }
 
 TEST_F(Close, FilesThatCannotBeWrittenAreShownAndTheCloseGoesOn) {
@@ -251,10 +330,12 @@
     }
     ASSERT_EQ(StartLoggedOn(), 1);
     Mgr()->GetPrefs()->SetFrameGuttersColor(0x00445566);
-    errors.clear();
-    CloseWindow();
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(errors, (std::vector<std::string>{OVFormatMessage(61720, {}, 8), OVFormatMessage(61721, {}, 8)}));
+    const Attempt attempt = TryClose();
+    EXPECT_TRUE(attempt.closed);
+    EXPECT_EQ(attempt.errors,
+              (std::vector<std::string>{OVFormatMessage(61720, {}, 8), OVFormatMessage(61721, {}, 8)}));
+    EXPECT_EQ(attempt.asked, std::vector<std::string>{});
+    EXPECT_EQ(attempt.paused, 0);
 }
 
 TEST_F(Close, AStartThatFailedBeforeTheModelClosesWithoutEvents) {
